Every launch in the viewer launch tests passes the same fixed frame size, time base and parameters, with no mesh or keyframes. If a launch dropped or swapped one of those values, the tests would miss it, because the native snapshot is checked only for its size and token. Two commits in one test also carry the same density, so they differ only by token. Let a test choose the shot it launches, keeping today's values as the default, and check that native snapshots and returned commits belong to the shot of their own launch.

The fixture's `launch` helper builds its own `SmokeParams`, sets the density to 4 and calls `smoke::launchRealtimeSim` with literals: 320 by 180, 24.0 frames per second, a default `HostCamera`, time step 1, time scale 24 and 48 frames. The mesh blob, the lights and the keyframes are three empty braces. A test can choose the token and ask for the protocol, and nothing else about what the viewer is shown.

That matters because `launchRealtimeSim` takes a long run of plain arguments, several of them neighbouring integers and two of them byte vectors of the same type. Passing the mesh blob where the keyframes belong compiles without complaint, and with both empty it also gives the same result. No test that goes through this helper can notice such a slip.

The check on the native snapshot is narrow as well. For token 0x42 the test asserts a size of 9912 bytes and compares the eight token bytes at offset 16. A snapshot with width and height exchanged still has 9912 bytes and still carries 0x42, so it passes. The content between and after those fields is never looked at.

The commit test has a related gap. It launches 0x99, decodes the commit and finds density 4, then launches 0x100 and asserts only that the first commit file still exists. Both launches send density 4, so even a decoded second commit would not show which launch's parameters it came from. An existence check also says nothing about whether the first file was rewritten in the meantime.

I want the shot to be something a test holds and can change. A small `Shot` struct with the current literals as its defaults, kept as a fixture member, does that. `launch` reads the member, so its signature stays `launch(token, legacy)` and a test that never touches `shot` launches exactly what it launches now. The density of 4 moves into the `Shot` constructor, and the comment that explains it moves there too.

The obvious alternative is to add parameters to `launch`. That would repeat the long positional list whose confusion I want the tests to catch, and a call would have to spell out the legacy pointer before it reached them. A member also has a second use: the expected snapshot can be computed from the same object that was launched, so the two cannot drift apart inside a test.

For the expected bytes I use `composeLaunchSnapshot`, which takes a `LaunchSnapshotInput` with named fields. The named fields are the point: the helper `composedSnapshot` assigns `width` to `width` and `meshBlob` to `meshBlob`, so an exchange inside the launch shows up as a difference. Writing out field offsets in this test would duplicate the snapshot's layout, and that layout belongs to tests of the composer. The equality assumes that the launch hands its arguments to the composer unchanged. That is very probably so, since the two take the same set of values, but it is the one thing to confirm when this first runs.

Lights stay empty. `launch` keeps passing an empty list, and the composer's input leaves its `lights` pointer at its null default, which should mean the same thing. The `Shot` struct therefore has no field for lights, and its comment says so, because a reader would otherwise wonder why one argument of the launch is missing.

The new test launches the default shot with token 0x21 and then `otherShot()` with token 0x22. The second shot is 1920 by 1080 at 25 frames per second for 100 frames, with a valid camera, density 2.5, and eight bytes each of keyframes and mesh. The keyframe and mesh bytes start with their section magics, "VSK2" and "VMSH", and differ from each other, so exchanging them changes the file. The launch only has to carry them, so they need not describe real tracks or triangles.

Take an exchange of width and height as an example. Under the present checks the 0x42 snapshot is 9912 bytes long with the right token, and the test passes. Under the new ones, `composedSnapshot(0x42)` is built with width 320 and height 180, the file holds 180 and 320, and the comparison fails. An exchange of mesh and keyframes is invisible in that default launch even then, which is why the second shot with both filled is needed.

Equality with the composer could be hollow if the composer ignored its input, so the new test also asserts that the 0x22 snapshot differs from what the default shot gives for that same token. Using the same token on both sides matters here, as otherwise the token alone would make them differ. It also asserts that the file is longer than `kLaunchSnapshotBase`, because the keyframe section and the mesh blob follow the fixed part. Finally, it reads the first launch's snapshot only after the second launch, so an overwrite by the later session would be caught.

In the commit test, the second launch gets density 7. I keep the bytes of the 0x99 commit before that launch, wait for the second record, and then compare. The first file must be identical, and the second must decode to token 0x100 and density 7. Today the corresponding values are density 4 for both launches, and the second is not read at all. The density 7 check relies on the fake viewer taking its parameters from the snapshot it loads, which the existing comment about recognising a commit by its density implies. The armed session still holds 0x99, so `realtimeCommitTokenMatches` has to reject the second commit, and I pin that down too.

The legacy viewer deserves one case of its own. `viewerCommand` receives only the viewer, the snapshot path and the token, so the shot cannot influence the arguments. Launching `otherShot()` with token 13 should still give four arguments and a file that starts with the text snapshot's heading. I do not compare the rest of that text, because the composer I rely on produces the native form only.

The sweep test benefits with one line. It currently asserts that the live session's snapshot exists after the first sweep, whereas the commit beside it is compared by content. Comparing the snapshot with `composedSnapshot(0x51)` gives both files the same strength of check. The existing assertions all stay, and the process-wide settings are untouched, since `shot` is a fixture member and starts afresh for each test.

@@ -28,6 +28,43 @@
   return out;
 }
 
+// What a launch shows the viewer, apart from the token. The defaults are a small shot without a
+// mesh or keyframes; a test changes what it is about. Lights are left out: every launch here
+// passes none. Density is set to 4, which is not the point of any test by itself, so that a commit
+// can be recognised when it is read back.
+struct Shot {
+  Shot() { params.density = 4.f; }
+  smoke::SmokeParams params = smoke::defaultParams();
+  int width = 320;
+  int height = 180;
+  double framesPerSecond = 24.0;
+  smoke::HostCamera camera;
+  int timeStep = 1;
+  int timeScale = 24;
+  int durationFrames = 48;
+  std::vector<uint8_t> meshBlob;
+  std::vector<uint8_t> keyframes;
+};
+
+// A shot that differs from the default one in every field but the time step. The launch only
+// carries the keyframe and mesh bytes, so they need no real tracks or triangles, but they differ
+// from each other so that exchanging them would change the snapshot.
+Shot otherShot() {
+  Shot s;
+  s.params.density = 2.5f;
+  s.width = 1920;
+  s.height = 1080;
+  s.framesPerSecond = 25.0;
+  s.camera.position[2] = -900.f;
+  s.camera.fovY = 0.8f;
+  s.camera.valid = true;
+  s.timeScale = 25;
+  s.durationFrames = 100;
+  s.meshBlob = {'V', 'M', 'S', 'H', 0, 0, 0, 0};
+  s.keyframes = {'V', 'S', 'K', '2', 0, 0, 0, 0};
+  return s;
+}
+
 class LaunchTest : public BridgeTest {
  protected:
   // The fake viewer as `name` in `folder` (made), executable.
@@ -41,16 +78,32 @@
   // Returns whether the viewer was started, not whether it has finished writing its record, so
   // callers wait for that file. The record's name carries the token, which keeps a second launch
   // in one test from being satisfied by the first one's file. The variable is set before the
-  // launch because the viewer inherits the environment. Density is set to 4 so that a commit can
-  // be recognised when it is read back.
+  // launch because the viewer inherits the environment. What is launched is `shot` as it stands.
   bool launch(uint64_t token, bool* legacy = nullptr) {
     record = root / ("record_" + std::to_string(token) + ".txt");
     env.set("FAKE_VIEWER_RECORD", record.c_str());
-    smoke::SmokeParams p = smoke::defaultParams();
-    p.density = 4.f;
-    smoke::HostCamera cam;
-    return smoke::launchRealtimeSim(p, 320, 180, 24.0, cam, 1, 24, 48, {}, {}, {}, token, legacy);
+    return smoke::launchRealtimeSim(shot.params, shot.width, shot.height, shot.framesPerSecond, shot.camera,
+                                    shot.timeStep, shot.timeScale, shot.durationFrames, shot.meshBlob, {},
+                                    shot.keyframes, token, legacy);
   }
+  // The native snapshot that `shot` as it stands should give under a token. The fields are set by
+  // name, so an argument that the launch exchanged with its neighbour shows as a difference.
+  std::vector<uint8_t> composedSnapshot(uint64_t token) const {
+    smoke::LaunchSnapshotInput in;
+    in.params = &shot.params;
+    in.width = shot.width;
+    in.height = shot.height;
+    in.framesPerSecond = shot.framesPerSecond;
+    in.camera = &shot.camera;
+    in.timeStep = shot.timeStep;
+    in.timeScale = shot.timeScale;
+    in.durationFrames = shot.durationFrames;
+    in.keyframes = &shot.keyframes;
+    in.meshBlob = &shot.meshBlob;
+    in.token = token;
+    return smoke::composeLaunchSnapshot(in);
+  }
+  Shot shot;  // what the next launch shows the viewer
   ScopedEnvironment env;  // what a test sets goes back when it ends
   fs::path record;
 };
@@ -84,6 +137,8 @@
   uint64_t token = 0;
   std::memcpy(&token, snapshot.data() + 16, 8);
   EXPECT_EQ(token, 0x42u);
+  // Size and token would also fit a snapshot of some other shot; the whole file does not.
+  EXPECT_EQ(snapshot, composedSnapshot(0x42));
 }
 
 TEST_F(LaunchTest, SearchOrderProtocolsAndWhatDoesNotCountAsAViewer) {
@@ -137,6 +192,16 @@
                                          smoke::realtimeCommitPathFor(7)};
   EXPECT_EQ(recordLines(record, "arg="), want);
   EXPECT_EQ(readText(smoke::realtimeSnapshotPathFor(7, true)).rfind("# Velmoran Realtime Sim snapshot", 0), 0u);
+
+  // The protocol decides the arguments, not the shot: keyframes and a mesh add none.
+  shot = otherShot();
+  ASSERT_TRUE(launch(13, &legacy));
+  EXPECT_TRUE(legacy);
+  ASSERT_TRUE(waitForFile(record));
+  const std::vector<std::string> wantOther = {"--load", smoke::realtimeSnapshotPathFor(13, true), "--commit-out",
+                                              smoke::realtimeCommitPathFor(13)};
+  EXPECT_EQ(recordLines(record, "arg="), wantOther);
+  EXPECT_EQ(readText(smoke::realtimeSnapshotPathFor(13, true)).rfind("# Velmoran Realtime Sim snapshot", 0), 0u);
 }
 
 // The executable sits in the bundle's MacOS folder, with the panel page beside it and the template
@@ -191,6 +256,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Two launches of different shots: each viewer is pointed at a snapshot of its own shot, and the
+// later launch leaves the earlier one's snapshot as it was.
+TEST_F(LaunchTest, EachSnapshotHoldsTheShotOfItsOwnLaunch) {
+  const fs::path exe = install(root / "dev", "velmoran_realtime");
+  env.set("VELMORAN_REALTIME_EXE", exe.c_str());
+  ASSERT_TRUE(launch(0x21));
+  ASSERT_TRUE(waitForFile(record));
+  const auto wantFirst = composedSnapshot(0x21);
+  // The default shot under the second token: what a launch that ignored the change would write.
+  const auto unchangedShot = composedSnapshot(0x22);
+
+  shot = otherShot();
+  ASSERT_TRUE(launch(0x22));
+  ASSERT_TRUE(waitForFile(record));
+  const auto args = recordLines(record, "arg=");
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0], "--load");
+  EXPECT_EQ(args[1], smoke::realtimeSnapshotPathFor(0x22, false));
+  const auto second = readBytes(smoke::realtimeSnapshotPathFor(0x22, false));
+  EXPECT_EQ(second, composedSnapshot(0x22));
+  EXPECT_NE(second, unchangedShot);
+  // The keyframe section and the mesh blob follow the fixed part.
+  EXPECT_GT(second.size(), smoke::kLaunchSnapshotBase);
+  EXPECT_EQ(readBytes(smoke::realtimeSnapshotPathFor(0x21, false)), wantFirst);
+}
+
 TEST_F(LaunchTest, ASpawnThatFailsIsReportedAndArmsNothing) {
   const fs::path exe = root / "dev" / "velmoran_realtime";
   writeScript(exe, "");
@@ -217,9 +308,21 @@
   smoke::SmokeParams back{};
   ASSERT_TRUE(smoke::decodeRealtimeParams(readBytes(smoke::realtimeCommitPathFor(0x99)), back));
   EXPECT_EQ(back.density, 4.f);
-  // A second launch has its own folder: the first viewer's commit stays where it is.
+  // A second launch has its own folder: the first viewer's commit stays where it is, byte for
+  // byte, and the second viewer's commit carries the density of its own shot.
+  const auto firstCommit = readBytes(smoke::realtimeCommitPathFor(0x99));
+  shot.params.density = 7.f;
   ASSERT_TRUE(launch(0x100));
+  ASSERT_TRUE(waitForFile(record));
   EXPECT_TRUE(fs::exists(smoke::realtimeCommitPathFor(0x99)));
+  EXPECT_EQ(readBytes(smoke::realtimeCommitPathFor(0x99)), firstCommit);
+  uint64_t token = 0;
+  smoke::SmokeParams second{};
+  ASSERT_TRUE(smoke::decodeRealtimeParams(readBytes(smoke::realtimeCommitPathFor(0x100)), second, &token));
+  EXPECT_EQ(token, 0x100u);
+  EXPECT_EQ(second.density, 7.f);
+  // The armed session is still the first one, so the second commit is not its own.
+  EXPECT_FALSE(smoke::realtimeCommitTokenMatches(smoke::realtimeCommitPathFor(0x100)));
 }
 
 // Another process's start-up sweep: the folder of a session whose viewer may still bring edits
@@ -242,6 +345,7 @@
   smoke::sweepStaleRealtimeFiles();
   EXPECT_EQ(readText(commit), "the viewer's edits");
   EXPECT_TRUE(fs::exists(smoke::realtimeSnapshotPathFor(0x51, false)));
+  EXPECT_EQ(readBytes(smoke::realtimeSnapshotPathFor(0x51, false)), composedSnapshot(0x51));
   // The launch left this session's lock held, and releasing it is what ends the session for the
   // sweep. The files are aged again afterwards, so the lock is the difference between the two
   // sweeps.
